When orvane-gen cannot settle a --table name, it always says "Unknown table" and points to --list. That is unhelpful for a name given without its schema or without the quotes the full name carries, and misleading for a name that matches several tables except for letter case. The message should offer the full names of tables whose plain name, or schema and plain name, match what was typed. A name that fits several full names apart from letter case should be reported as ambiguous, with those names. Which tables are accepted stays the same.

`UnknownTable` builds its text from the typed name alone. Both callers reach it when the table pointer is null, and they throw its result as a `Failure`: `Generate` for a single table, and `GenerateEach` for each unresolved name in a batch. A null pointer has more than one cause, though. `FindTable` accepts a full name, exact or as --list prints it, or else the one name that differs only in letter case. So a name that matches two full names apart from letter case also gives null, and the user is told that the table is unknown although two tables fit.

The other common cause is a name that is right but not full. `DbCatalog::Table` keeps `fullName`, which holds the schema and any quotes a query needs, next to the unquoted `schema` and `name`. Someone who types the name as the database reports it gets a flat refusal, although the catalogue in memory already holds the answer. Reading through the whole --list output to discover a missing pair of brackets is a poor use of their time.

Take a table with `fullName` "[Order Details]" and `name` "Order Details", and the argument Order Details. Today the message is: Unknown table "Order Details" (orvane-gen --list shows the tables of the data source). With the change, the same text is followed by: ; did you mean "[Order Details]"? For the argument MAIN.ORDERS against "main.Orders" and "Main.orders", today's message is again the unknown-table one. The new one reads: Table "MAIN.ORDERS" differs only in letter case from "main.Orders", "Main.orders"; give the exact name.

I could make `FindTable` accept the bare name instead, but that changes which table a command generates from, and a bare name can exist in several schemas. The header also documents the lookup rule, and tests call `FindTable` directly. Improving only the message leaves the lookup alone and lets the user make the choice. So `UnknownTable` takes the catalogue as well and sorts the tables into two groups: full names equal to the argument under `KeysEqual`, and tables whose `name`, or `schema` plus "." plus `name`, equals it. The first group takes precedence, because there the user has already given a full name and only the letter case is open.

`ResolveColumn` already reports the same kind of ambiguity for columns and builds a quoted, comma-separated list inline. I move that loop into a small helper that both messages use, so the column message keeps its exact wording. The table case stays a `Failure` and does not become a `UsageError` as the column case is. The header gives `Failure` exit status 1, and a batch reports each table on its own line, so changing the exception type would alter more than the text.

The suggested names go through `TerminalText` first, with line breaks escaped too. That is the form --list prints, and `FindTable` accepts it, so a suggestion can be typed back as shown. A full name that itself carries double quotes will look a little crowded inside the message's own quotes, but that matches how the existing messages quote names, and I prefer one convention.

When nothing resembles the argument, the text is identical to today's, so anything that matches the present wording for a truly missing table still holds. A table without a schema is covered by the comparison with `name`. If three schemas each hold a table called Orders, the argument Orders yields all three full names in catalogue order. The search covers every folder, so views and system tables can be suggested too. It scans the catalogue once per unresolved name, which costs little because it only happens on the failure path.

A test should pin down the suggestion for a name that needs quotes, the unchanged message for a name that resembles nothing, and exit status 1 in both cases. It should also run a batch with one such name, to check that the suggestion appears on that table's own line while the other tables are still processed. The ambiguous message needs a source that holds two full names differing only in letter case, which probably depends on the database behind the test.

@@ -49,6 +49,13 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names in double quotes, separated by commas, as the messages below list them.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
 // The column a name on the command line means: the one of exactly that name, else the one name
 // that differs only in letter case. Several of those make the name ambiguous: a usage error.
 std::string ResolveColumn(const DbCatalog::Table& table, const std::string& name) {
@@ -64,15 +71,36 @@
     if (folded.empty()) {
         throw GenApp::Failure("Unknown column \"" + name + "\" in table " + table.fullName);
     }
-    std::string list;
-    for (const std::string& column : folded) list += (list.empty() ? "\"" : ", \"") + column + "\"";
     throw GenOptions::UsageError("Column \"" + name + "\" of " + table.fullName +
-                                 " differs only in letter case from " + list +
+                                 " differs only in letter case from " + QuotedList(folded) +
                                  "; give the exact name");
 }
 
-std::string UnknownTable(const std::string& name) {
-    return "Unknown table \"" + name + "\" (orvane-gen --list shows the tables of the data source)";
+// Why FindTable gave no table for the name: several full names differ from it only in letter
+// case, or none does. In the second case the tables it names without their schema or quotes are
+// suggested. Tables are listed as --list prints them, a form FindTable accepts.
+std::string UnknownTable(const DbCatalog& catalog, const std::string& name) {
+    std::vector<std::string> folded;
+    std::vector<std::string> similar;
+    for (const DbCatalog::Folder& folder : catalog.folders) {
+        for (const DbCatalog::Table& table : folder.tables) {
+            if (KeysEqual(table.fullName, name)) {
+                folded.push_back(TerminalText(table.fullName));
+            } else if (KeysEqual(table.name, name) ||
+                       KeysEqual(table.schema + "." + table.name, name)) {
+                // "Order Details" names "[Order Details]", and "Orders" names "public.Orders".
+                similar.push_back(TerminalText(table.fullName));
+            }
+        }
+    }
+    if (!folded.empty()) {
+        return "Table \"" + name + "\" differs only in letter case from " + QuotedList(folded) +
+               "; give the exact name";
+    }
+    std::string message =
+        "Unknown table \"" + name + "\" (orvane-gen --list shows the tables of the data source)";
+    if (!similar.empty()) message += "; did you mean " + QuotedList(similar) + "?";
+    return message;
 }
 
 // Lets library messages (a failed load, a broken settings file) reach stderr while the app
@@ -238,7 +266,7 @@
     // Only the first --table is used on this path.
     if (options.tables.empty()) throw Failure(GenerateWorkflow::NoTable().message);
     const DbCatalog::Table* found = FindTable(catalog, options.tables.front());
-    if (found == nullptr) throw Failure(UnknownTable(options.tables.front()));
+    if (found == nullptr) throw Failure(UnknownTable(catalog, options.tables.front()));
     // When the text went to standard output, no paths are returned, so nothing is reported here.
     for (const std::string& path :
          GenerateTable(options, *found, options.keys, options.outDir, config)) {
@@ -267,7 +295,7 @@
     for (const auto& [name, table] : tables) {
         const std::string shown = TerminalText(name, true);
         try {
-            if (table == nullptr) throw Failure(UnknownTable(name));
+            if (table == nullptr) throw Failure(UnknownTable(catalog, name));
             const std::vector<std::string> keys =
                 options.keys.empty() ? connection.PrimaryKeyColumns(table->schema, table->name)
                                      : options.keys;
